The notes of the curves and angle conversion window explain each rule in general words, but they never apply it to the values the user is working with. A reader learns that the sine is multiplied by the peak amplitude, yet gets no figure to check against. Each sub-topic's notes should close with a short example worked from the values in use when the notes are opened: the instantaneous amplitude, the resultant, the tangent or the converted angle. The example should name its own inputs with the figures typed. The existing sentences and their order should stay.

Every paragraph that the notes return for a sub-topic is a fixed string literal. The sine text says how the instantaneous amplitude is found, the combining text says that the resultant shifts towards the larger curve, and the radian text gives about 57.3°. None of them reads a value of the window, so the words are the same whether the phase angle is 45 or 200 degrees.

That is the gap. The window holds PeakAmplitude, PhaseAngle, both amplitudes, the phase difference and the two conversion angles, and the notes function is a const member that can read them. One worked sentence per sub-topic links the general rule to numbers the user recognises, with no new control and no change to any stored value.

The wording matters because the notes window can probably stay open while another value is typed, and I see no reason to count on its text being rebuilt then. A sentence such as "with the values shown" would become false at that moment. I therefore start each example with "For example" and state its inputs inside the sentence. An older example then still describes a correct calculation, even if the labels have moved on.

The inputs should read as the value labels do. The label code formats a value through enteredLabel with LabelValue::Kept, which keeps the typed figures, so I use the same call on the same button rows. If a user types 2.655 degrees, the example names 2.655 and not a rounded 2.66. Calling the plain formatter for the inputs would be shorter, but it would make the notes disagree with the label.

Worked results are a different matter, because they have no typed figures to preserve. They go through the format function of their value kind: Length for amplitudes, PositiveAngle for angles and PositiveDecimalRounded for plain numbers. That keeps units and rounding in the shared formatters, where they already live, and avoids a private number format in this window.

The sine and cosine examples share one helper, which takes the ratio as an argument. With a peak of 75 and a phase angle of 45, the present sine notes end at the sentence about 90° and 270°. With the new lines a further paragraph follows: sinDegrees(45) times 75 is about 53.03, so it gives an instantaneous amplitude of about 53.03cm on the positive part of the curve. The exact spelling of the unit comes from the formatter.

The helper also says where on the curve the point lies, because the sine notes talk about positive and negative halves. A phase angle of 120 in the cosine sub-topic gives a ratio of -0.5 and an amplitude of -37.5cm, on the negative part. A sine at 180 gives exactly 0, since sinDegrees is exact at whole quarter turns, and the text says that the curve meets the x axis. I prefer "meets" to "crosses" because a peak amplitude of 0 gives a flat curve that lies on the axis.

For the two combined curves I call combine and do not repeat its trigonometry. The drawing of the figure already calls it with the same three values, so the notes and the figure start from the same resultant. With 5 for curve A, 10 for curve B and 45 degrees between them, the peak is about 13.99, the lag behind A is about 30.36 degrees and the lead over B is about 14.64 degrees. The two angles add up to 45, and the smaller one is on the side of the larger curve, which is what the paragraph before the example claims.

That sub-topic has two special cases. When either amplitude is 0, the resultant is simply the other curve, and a lag computed as a difference of two nearly equal angles could leave a tiny remainder that a formatter might print. I return a plain sentence before calling combine in that case. When the phase difference is 0, both angles are 0, and saying that the resultant is in phase with both curves reads better than a lag of 0° and a lead of 0°.

The combining sub-topic also differs in layout. It already returns four paragraphs, and the base class describes the notes as four paragraphs, so a fifth might not have a place in the notes window. I append the example to the last paragraph there, after the sentence about the greater amplitude. The other sub-topics return two or three paragraphs, so each can take the example as a paragraph of its own and still have at most four.

The tangent example divides sinDegrees by cosDegrees. The tangent button row limits an entry to 80 degrees, so the cosine cannot reach 0 through the window's own entry. At 45 degrees the ratio is 1 after rounding, and at 80 it is about 5.67. The sentence adds that the same value returns 180° further on, which ties it to the repeating graphs described above it.

The last two sub-topics share one block of notes but convert in opposite directions, so their helper needs the sub-topic number. For 45 degrees it reports about 0.79 in radians and says that the arc is that many times as long as the radius. For 2.3 in radians it reports about 131.78 degrees. I read the converted member and do not convert again, so the notes use the value that the window already holds. The conversions accept negative angles, so the arc's length uses std::fabs while the converted angle keeps its sign.

The helpers belong in the unnamed namespace, next to the button rows they read. They need only public members of the window and the static combine, so no new class member is required. Every existing sentence in the notes stays as it is, and the default case still returns an empty list.

A test should open the notes with the default values and look for the worked result in each sub-topic, then change one value, open the notes again and expect the new figure. It should also pin the sine at 180, an amplitude of 0 for one of the two curves, a phase difference of 0, a negative angle in degrees and an input typed with three decimals. A check that no sub-topic returns more than four paragraphs would protect the layout. Any existing check that compares the whole notes text would have to be looked at, although a check for the present sentences still holds.

@@ -43,6 +43,82 @@
     {.title = "Radians to Degrees.", .buttons = Radians},
 };
 
+// The notes of each sub-topic end with an example worked from the values in
+// use.  It names the values it starts from, so it stays true when another
+// value is entered while the notes are open.
+
+// The value of button `index` as its label shows it, with the figures typed.
+QString valueInUse(const ValueButtons<W>& row, int index, const W& window)
+{
+    const Button* button = row.at(index);
+    return button ? row.enteredLabel(index, button->member.read(window), LabelValue::Kept) : QString();
+}
+
+// A worked result in the format of its kind.
+QString workedValue(const ValueKind& kind, double value)
+{
+    QString text;
+    kind.format(value, text);
+    return text;
+}
+
+// The sine or cosine curve at the phase angle; `ratio` is the sine or cosine
+// of that angle.
+QString waveExample(const W& window, double ratio)
+{
+    const double amplitude = ratio * window.PeakAmplitude;
+    QString place = QStringLiteral("where the curve meets the x axis");
+    if (amplitude > 0)
+        place = QStringLiteral("on the positive part of the curve");
+    else if (amplitude < 0)
+        place = QStringLiteral("on the negative part of the curve");
+    return QStringLiteral("For example, with a peak amplitude of %1 and a phase angle of %2 the "
+                          "instantaneous amplitude is %3, %4.")
+        .arg(valueInUse(Curve, 0, window), valueInUse(Curve, 1, window), workedValue(Length, amplitude), place);
+}
+
+// The resultant of the two curves.  With one of them at 0 there is nothing to
+// combine, and its angles would be remainders of a subtraction.
+QString resultantExample(const W& window)
+{
+    if (window.AmplitudeA == 0 || window.AmplitudeB == 0)
+        return QStringLiteral("For example, when one of the two amplitudes is 0 the resultant is the other "
+                              "curve, unchanged.");
+    const W::Combined sum = W::combine(window.AmplitudeA, window.AmplitudeB, window.PhaseDifference);
+    const QString resultant =
+        QStringLiteral("For example, curve A of %1 and curve B of %2 with %3 between them give a resultant of %4, ")
+            .arg(valueInUse(TwoCurves, 0, window), valueInUse(TwoCurves, 1, window),
+                 valueInUse(TwoCurves, 2, window), workedValue(Length, sum.amplitude));
+    if (window.PhaseDifference == 0)
+        return resultant + QStringLiteral("in phase with both curves.");
+    return resultant
+        + QStringLiteral("which lags curve A by %1 and leads curve B by %2.")
+              .arg(workedValue(PositiveAngle, sum.lag), workedValue(PositiveAngle, sum.angle));
+}
+
+// The tangent at the phase angle, which its button keeps below 90 degrees.
+QString tangentExample(const W& window)
+{
+    const double tangent = sinDegrees(window.PhaseAngle) / cosDegrees(window.PhaseAngle);
+    return QStringLiteral("For example, at a phase angle of %1 the tangent is %2, and it is the same again "
+                          "180\u00B0 further on.")
+        .arg(valueInUse(Tangent, 0, window), workedValue(PositiveDecimalRounded, tangent));
+}
+
+// The conversion of sub-topic 4 or 5.  A negative angle keeps its sign; the
+// length of its arc has none.
+QString conversionExample(const W& window, int subTopic)
+{
+    if (subTopic == 4) {
+        return QStringLiteral("For example, an angle of %1 is %2 in radians, so its arc is %3 times as long as "
+                              "the radius.")
+            .arg(valueInUse(Degrees, 0, window), workedValue(PositiveDecimalRounded, window.AngleRadians),
+                 workedValue(PositiveDecimalRounded, std::fabs(window.AngleRadians)));
+    }
+    return QStringLiteral("For example, an angle of %1 in radians is %2.")
+        .arg(valueInUse(Radians, 0, window), workedValue(PositiveAngle, window.AngleDegrees));
+}
+
 } // namespace
 
 CurvesAngleConversion::CurvesAngleConversion()
@@ -113,6 +189,7 @@
                            "multiplied by the peak amplitude."),
             QStringLiteral("The two halves of the curve are symmetrical, so 90\u00B0 and 270\u00B0 have equal but "
                            "opposite amplitudes."),
+            waveExample(*this, sinDegrees(PhaseAngle)),
         };
     case 1:
         return {
@@ -122,7 +199,9 @@
             QStringLiteral("Positive and negative amplitudes cancel each other. Here the phase difference is "
                            "restricted to 90\u00B0, and the relative amplitudes of the two curves influence the "
                            "phase angle of the resultant."),
-            QStringLiteral("The resultant's phase shifts towards the curve of greater amplitude."),
+            // Notes are at most four paragraphs: the example joins the last.
+            QStringLiteral("The resultant's phase shifts towards the curve of greater amplitude. ")
+                + resultantExample(*this),
         };
     case 2:
         return {
@@ -130,6 +209,7 @@
                            "sine curve shifted by 90\u00B0."),
             QStringLiteral("The instantaneous amplitudes of the cosine curve are found with Cos: the cosine of "
                            "the angle multiplied by the peak amplitude."),
+            waveExample(*this, cosDegrees(PhaseAngle)),
         };
     case 3:
         return {
@@ -139,6 +219,7 @@
                            "drawn to scale, but close enough to show the principle."),
             QStringLiteral("Instantaneous amplitudes can be found for each phase angle from the tangent of the "
                            "angle."),
+            tangentExample(*this),
         };
     case 4:
     case 5:
@@ -149,6 +230,7 @@
             QStringLiteral("A scientific calculator works in either unit: set its mode to degrees or radians."),
             QStringLiteral("A radian is the angle at the centre of a circle at which the arc is as long as the "
                            "radius: about 57.3\u00B0."),
+            conversionExample(*this, subTopic),
         };
     default:
         return {};
